The wizard's introduction page announces one firmware designation, which comes from fixed constants, and the upgrader's own version. An upgrader build can carry main images for several products, and the introduction says nothing about them, so owners of another product cannot tell at the start whether the build has anything for them. Please have the introduction also show the main firmware images the build carries, each by type code and version where its name gives them, and by its file name otherwise. A build without main images should show the introduction as it is today.

The introduction page stacks two labels in a QVBoxLayout, `introText` and `versionLine`. The second one shows `CarriedFirmware::kUpgraderVersion`, the version of the program itself. The introduction's wording follows the constants in `CarriedFirmware`, whose designation reads "GC3---1.6.9". Neither label is derived from the images that are actually in the build.

That matters because the carried images and the designation are separate facts. `CarriedFirmware::mainImages()` returns every carried main image by name, while the designation is assembled from three type codes, two of which are empty. A build that carries an image for a K01 next to the one for a GC3 therefore announces only the GC3. The owner of a K01 has to go on to the later pages to find out whether there is an image to write, although the answer is known before any port is scanned.

I could extend the designation so that it covers more products, but the window title uses it as well and it does not belong to this code. I could also put the raw names from `mainImages()` on the page, but a name such as "GC3-1.6.9.bin" is a file name, and the rest of the program writes versions as "GC3-1.6.9". `FirmwareChoice::describeImage()` already reads the type code and version from such a name, and `FirmwareImage::versionText()` gives the text form. Using both avoids a second parser for image names, which could drift away from the first.

So I want two small local functions in an anonymous namespace. `carriedImagesText()` turns the names into one comma-separated string, and `createCarriedImagesLabel()` wraps that string in a translated sentence and returns a word-wrapped QLabel. The page then adds this label below `versionLine`. The two present labels keep their order and position, so code that looks for them in the layout still finds them in the same places.

Take a build whose main images are "GC3-1.6.9.bin" and "K01-1.1.0.bin", in that order. Today the layout receives `introText` and `versionLine` and nothing else, so K01 appears in neither. With the new label the page also reads "Main firmware images in this upgrader: GC3-1.6.9, K01-1.1.0". The order is the one `mainImages()` returns, because I see no reason to impose another.

`describeImage()` returns false for a name that carries no type code and version. Skipping such an image would make the list understate what the build carries, so its file name is shown unchanged: an image called "trial.bin" would appear as "trial.bin". Two files that describe the same type code and version would produce the same text twice, which tells the user nothing, so `removeDuplicates()` keeps the first one. If there are no main images, the string is empty and `createCarriedImagesLabel()` returns a null pointer. The page then adds no third label, which is better than a sentence that ends after its colon.

The label says "main firmware images" on purpose. Bootloader images are a different category in `CarriedFirmware`, and the GS family takes its own Freescale image whatever is named. Whether `mainImages()` includes that Freescale image still has to be checked. If it does not, the sentence remains correct because it promises only main images. For the same reason I do not want the page to say that an unlisted product cannot be updated.

Ownership needs no new handling. The label is created without a parent, exactly like the other two, and `intro->setLayout(layout)` makes it a child of the page along with them. The sentence uses the existing "UpgraderWizard" translation context, and `QCoreApplication::translate()` returns the English source text until a translation exists. The translation files probably need an entry for it, and that is separate work. The description at the top of the code should also mention the images, since it summarises what the introduction page holds.

A test of the wizard should build it with `createUpgraderWizard()`, take the first page and check that for each name from `CarriedFirmware::mainImages()` that `describeImage()` accepts, the text of `versionText()` appears in one of the page's labels. Comparing against those functions rather than fixed strings keeps the test valid when the carried firmware changes. It should also check that the label with the upgrader version is still there. The case without images depends on the resources linked into the test program, so it probably needs a separate test program to be exercised.

@@ -1,13 +1,15 @@
 /*
- * Builds the upgrader's wizard: an intro page made in place, then four pages that share one
- * Communication object, with two signal links between the download and verification pages. The
- * wizard and the Communication are created without parents and handed to the caller.
+ * Builds the upgrader's wizard: an intro page made in place, which also names the main firmware
+ * images this build carries, then four pages that share one Communication object, with two signal
+ * links between the download and verification pages. The wizard and the Communication are created
+ * without parents and handed to the caller.
  */
 #include "upgraderwizard.h"
 
 #include "carriedfirmware.h"
 #include "communication.h"
 #include "desktopapp.h"
+#include "firmwarechoice.h"
 #include "pagecheckversion.h"
 #include "pagedownloadfirmware.h"
 #include "pageselectport.h"
@@ -16,9 +18,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// The carried main images as versions are written everywhere ("GC3-1.6.9, K01-1.1.0"), in the
+// order they are carried; empty when there is none.
+QString carriedImagesText()
+{
+    QStringList versions;
+    const QStringList names = CarriedFirmware::mainImages();
+    for (const QString &name : names) {
+        FirmwareImage image;
+        // A name that tells no type code and version is shown as it stands rather than left out.
+        if (FirmwareChoice::describeImage(name, &image))
+            versions.append(image.versionText());
+        else
+            versions.append(name);
+    }
+    versions.removeDuplicates();
+    return versions.join(QStringLiteral(", "));
+}
+
+// The intro page's line on those images, without a parent; null when no main image is carried.
+QLabel *createCarriedImagesLabel()
+{
+    const QString images = carriedImagesText();
+    if (images.isEmpty())
+        return nullptr;
+    QLabel *label = new QLabel(
+        QCoreApplication::translate("UpgraderWizard", "Main firmware images in this upgrader: %1").arg(images));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 QWizard *createUpgraderWizard(Communication **commOut)
 {
@@ -47,6 +84,9 @@
     QVBoxLayout *layout = new QVBoxLayout();
     layout->addWidget(introText);
     layout->addWidget(versionLine);
+    // The text above names one designation only; the build may carry images for other products too.
+    if (QLabel *imagesLine = createCarriedImagesLabel())
+        layout->addWidget(imagesLine);
     // The layout and its labels become children of the intro page here, and the page becomes the
     // wizard's once it is added.
     intro->setLayout(layout);
